The comparison of ReduceArea with the exact area average runs at a single pair of sizes, 600x470 to 72x55, where both axes shrink by a fraction. A mistake that shows up only at another ratio could pass that comparison. Please extend it to whole factors, to one axis shrinking while the other keeps its size, to a target one pixel smaller on each axis, to a plane reduced to one pixel, and to a target equal to the source. Check each target pixel in these cases, and make a failure tell which sizes were used. Existing checks must stay as strict as they are.

The pattern test fixes w, h, tw and th at 600, 470, 72 and 55, builds its plane inline, and compares the result with the exact average. Its comment says that neither factor is whole, and that is the hard case for partial weights. It is also the only ratio at which the comparison runs, and it looks only at target rows 0, 1, 27 and 54. Nothing there compares an axis that keeps its size, a whole factor, or a target of one pixel.

Those ratios matter because an area reduction has to work out where each target pixel begins and ends in the source. With a whole factor, each target boundary falls on a source boundary, so a rounding slip can pull in a neighbour or lose the last source pixel. With an unchanged axis, each target pixel must take exactly one source pixel. With a target one pixel smaller, almost every target pixel straddles two source pixels. The header promises a mean weighted by covered area and says that sizes need not divide, so the exact average is the right expectation for all of these.

I want the new cases to use the same pattern as the existing test, because its edges and ramp make misplaced weights visible. Copying the fill loop into a second test would leave two formulas to keep in step, so I move it into a helper, EdgesAndRamp, which takes the width and height. The existing test then gets the same values for 600x470 as before, and its size assertion and comparisons stay as they are. The helper returns a std::vector, so I also include the vector header directly.

I could turn the existing test into a loop over sizes instead. But its target rows are picked for a target 55 pixels high, and row 54 does not exist in the small targets I want. Checking every target pixel of the large reduction would also be wasteful, since the reference scans the source again for each one. A separate test with small planes can afford to check every target pixel, and the large case keeps its sampled positions.

Two examples show what the cases pin down. For 60x40 to 20x10, target pixel (2, 0) covers columns 6 to 8 and rows 0 to 3. The pattern gives 6, 134.5 and 135.5 in those columns, so the expected value is 92. For 13x9 to 12x8, target pixel (0, 0) takes all of column 0 and one twelfth of column 1. Those columns hold 0 and 1 in the rows it touches, so the expected value is 1/13, about 0.077. Picking the nearest source pixel would give 0, which is far outside the tolerance of 1e-3. At present neither pair of sizes reaches this comparison; with the new test both do.

The remaining cases are the extremes. Reducing 13x9 to a single pixel must give the mean of the whole plane, about 69.205 for this pattern. Reducing 13x9 to 13x9 must return the source values within the tolerance. The neighbouring test refuses a target that grows, and an equal size is not growth, so I expect it to be accepted. For the cases where one axis stays fixed, 60x47 to 60x11 keeps the width and 61x40 to 7x40 keeps the height, so a mix-up between the axes has a chance to show.

I keep the tolerance at 1e-3 rather than asking for exact equality. The planes and results are float, and ReduceArea probably normalises its weights with some rounding of its own, so bitwise equality would pin an implementation detail. The pattern stays below 200 at these sizes, which leaves ordinary float error well inside the tolerance.

With six size pairs in one loop, a bare pixel index would not identify the failing case. I therefore put the source and target sizes into a SCOPED_TRACE and keep the column and row in the message of each comparison. The size assertion comes before the pixel loops, so a result of the wrong length stops the test before anything is indexed. Only the tests change, and ReduceArea itself is untouched.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "tools/assetgen/house/area_reduce.h"
 #include "tools/assetgen/house/noise.h"
 #include "tools/assetgen/house/view_image.h"
 
 namespace {
+
+// A plane with sharp edges every few pixels on top of a smooth ramp, so that
+// a misplaced weight shows in the average.
+std::vector<float> EdgesAndRamp(int w, int h) {
+    std::vector<float> plane(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane[static_cast<size_t>(y) * w + x] =
+                ((x / 7 + y / 5) % 2 ? 255.0f : 0.0f) * 0.5f + static_cast<float>(x % 61);
+    return plane;
+}
 
 // The exact area average in integers: along an axis of size n reduced to m,
 // source pixel s spans [s*m, (s+1)*m) and target pixel t spans [t*n, (t+1)*n)
@@ -30,11 +42,7 @@
     // The view's reduction 600x470 -> 72x55, where neither factor is whole,
     // on a pattern with sharp edges and a smooth ramp.
     const int w = 600, h = 470, tw = 72, th = 55;
-    std::vector<float> plane(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plane[static_cast<size_t>(y) * w + x] =
-                ((x / 7 + y / 5) % 2 ? 255.0f : 0.0f) * 0.5f + static_cast<float>(x % 61);
+    const std::vector<float> plane = EdgesAndRamp(w, h);
     const auto reduced = house::ReduceArea(plane, w, h, tw, th);
     ASSERT_EQ(reduced.size(), static_cast<size_t>(tw) * th);
     for (int ty : {0, 1, 27, 54})
@@ -56,6 +64,31 @@
     const auto edge = house::ReduceArea(halves, 600, 1, 72, 1);
     EXPECT_EQ(edge[35], 0.0f);
     EXPECT_EQ(edge[36], 1.0f);
+}
+
+TEST(AreaReduce, MatchesTheExactAreaAverageAtOtherRatios) {
+    struct Sizes {
+        int w, h, tw, th;
+    };
+    const Sizes cases[] = {
+        {60, 40, 20, 10},  // whole factors
+        {60, 47, 60, 11},  // only the height shrinks
+        {61, 40, 7, 40},   // only the width shrinks
+        {13, 9, 12, 8},    // one pixel less along each axis
+        {13, 9, 1, 1},     // the whole plane in one pixel
+        {13, 9, 13, 9},    // nothing to reduce
+    };
+    for (const Sizes& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.tw << "x" << s.th);
+        const std::vector<float> plane = EdgesAndRamp(s.w, s.h);
+        const auto reduced = house::ReduceArea(plane, s.w, s.h, s.tw, s.th);
+        ASSERT_EQ(reduced.size(), static_cast<size_t>(s.tw) * s.th);
+        for (int ty = 0; ty < s.th; ++ty)
+            for (int tx = 0; tx < s.tw; ++tx)
+                EXPECT_NEAR(reduced[static_cast<size_t>(ty) * s.tw + tx],
+                            ExactAverage(plane, s.w, s.h, s.tw, s.th, tx, ty), 1e-3)
+                    << tx << "," << ty;
+    }
 }
 
 TEST(AreaReduce, RefusesGrowingAndMismatchedSizes) {
